FullScreenRelativeMove::Update spells out the link between percentages and local position twice, once in each direction. Each branch has its own arithmetic for width and height and its own handling of flipXY, and the mirror signs are also chosen a second time in FlagCode. The two formulas must stay exact inverses, or an object that is moved by something else jumps at the next recompute. Please state the conversion rules once, with both directions side by side, so that they are easy to check against each other. Computed positions, percentages and flag codes must stay as they are.

Update has two branches that are meant to mirror each other. When relativePos has changed, it computes a local position from the percentages. When the local position has changed instead, it computes the percentages from the position. The comment in the second branch calls it the exact inverse of the placement above, but only that comment ties the two together. The arithmetic is written out four times: width and height in one direction, then width and height in the other.

The flags add to this. sx and sy are picked in Update with the same kind of ternary that FlagCode uses for h and v. flipXY is tested four times, twice to choose p and q and twice to put alongWidth and alongHeight back into relativePos. Whoever changes a factor has to find its counterpart further down and work out which way round it goes. A slip would not fail loudly. It would show as an object that shifts when a later recompute places it from slightly wrong percentages.

I want the pair of formulas to stand next to each other, once. The natural unit is one direction of the screen: a size in pixels, a mirror sign and the pixel size adjustment. A small ScreenAxis struct in the anonymous namespace holds these three values and offers ToUnits and ToPercent. ScreenFrame then becomes one axis for the width and one for the height, and CurrentFrame fills in the signs. For that it takes the component instead of the scene object. This works because the flags are public fields and Owner is public too, so the header needs no change.

The flip is a separate matter, because it exchanges the two percentages and has nothing to do with a single axis. Exchanging two values is its own inverse, so one helper, SwapIf, serves both directions: before ToUnits on the way out and after ToPercent on the way back. The mirror sign gets a helper as well, MirrorSign, and FlagCode uses it for h and, multiplied by 2, for v. The codes stay the same, for instance 1 + 2 + 8 = 11 without any flag.

I considered precomputing one factor per axis, units per percent with the sign included, and then multiplying or dividing by it. That is shorter, but it changes the order of the float operations and may therefore change the last bit of a result. Vector3 compares exactly, without tolerance, and Update relies on such comparisons to notice a change. So ToUnits keeps the order adjustment, percent, sign, size, division by 100, and ToPercent keeps sign, 100, size, adjustment. I also leave the saving of relativePosSaved and localPosSaved inside each branch, since merging it would touch the change detection for little gain.

An example without a flip: the screen is 1000 pixels wide, the adjustment is 2, relativePos.x is 50, mirrorHorizontal is set and the zero point is at 0. The present expression gives 2 * 50 * -1 * 1000 / 100 = -1000, and ToUnits on the width axis evaluates the same product. On the way back, -1000 * -1 * 100 / 1000 / 2 gives 50, both in the present alongWidth expression and in ToPercent.

With flipXY set, no mirroring, a screen of 1000 by 500 pixels, an adjustment of 2 and relativePos at (50, 10), p is 10 and q is 50 today, so the object goes to (200, 500). SwapIf gives the same (10, 50), and the two axes turn it into (200, 500). In the other direction the axes give 10 and 50, and SwapIf turns them into (50, 10) again.

The early return for an unusable frame has to keep its meaning. IsEmpty uses the same comparisons as now, a size or an adjustment at or below 0, and Update leaves if either axis is empty, still before anything is saved. The comment there speaks of divisions below, which will then sit in ToPercent, so it needs new wording. The z component does not take part in the conversion. The placement still adds zeroPoint.z to the current local z, and the way back still takes z from relativePosSaved.

A test should pin down the round trip for all eight flag combinations: set relativePos, run a frame, check the position, then move the object and check the percentages. Width and height should differ, so that a wrongly applied flip shows up. A nonzero zero point is useful too, because its offset stays in Update, outside the axis conversions. A frame with zero width should leave the position alone and let the pending change through once the size is valid.

@@ -14,13 +14,30 @@
 
 namespace {
 
-struct ScreenFrame {
-  float widthPx, heightPx, adjustment;
+float MirrorSign(bool mirrored) { return mirrored ? -1.0f : 1.0f; }
+
+// Its own inverse, so it serves both directions of the conversion.
+engine::Vector2 SwapIf(bool swap, engine::Vector2 v) { return swap ? engine::Vector2{v.y, v.x} : v; }
+
+// One direction of the screen, along its width or its height. ToUnits and ToPercent must stay
+// exact inverses of each other.
+struct ScreenAxis {
+  float sizePx, sign, adjustment;
+
+  bool IsEmpty() const { return sizePx <= 0 || adjustment <= 0; }
+  // 50 percent of 1000 pixels at an adjustment of 2 make 2 * 50 * 1000 / 100 = 1000 units.
+  float ToUnits(float percent) const { return adjustment * percent * sign * sizePx / 100; }
+  float ToPercent(float units) const { return units * sign * 100 / sizePx / adjustment; }
 };
 
-ScreenFrame CurrentFrame(const engine::SceneObject& object) {
-  return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()),
-          toolkit::UiRoot::GetPixelSizeAdjustment(&object)};
+struct ScreenFrame {
+  ScreenAxis width, height;
+};
+
+ScreenFrame CurrentFrame(const FullScreenRelativeMove& move) {
+  const float adjustment = toolkit::UiRoot::GetPixelSizeAdjustment(&move.Owner());
+  return {{static_cast<float>(engine::Screen::Width()), MirrorSign(move.mirrorHorizontal), adjustment},
+          {static_cast<float>(engine::Screen::Height()), MirrorSign(move.mirrorVertical), adjustment}};
 }
 
 }  // namespace
@@ -29,8 +46,8 @@
 // mirrorHorizontal alone 9, flipXY alone 3. None is 0 or FORCE_UPDATE_CODE, so the initial saved z
 // of 0 and a forced update both count as a change.
 float FullScreenRelativeMove::FlagCode() const {
-  const float h = mirrorHorizontal ? -1.0f : 1.0f;
-  const float v = mirrorVertical ? -2.0f : 2.0f;
+  const float h = MirrorSign(mirrorHorizontal);
+  const float v = 2.0f * MirrorSign(mirrorVertical);
   return h + v + (flipXY ? 0.0f : 8.0f);
 }
 
@@ -42,23 +59,19 @@
 
 void FullScreenRelativeMove::Update() {
   relativePos.z = FlagCode();
-  const ScreenFrame frame = CurrentFrame(Owner());
-  // Nothing has been saved yet, so a pending change waits for a usable frame; the divisions below
-  // also need nonzero values.
-  if (frame.widthPx <= 0 || frame.heightPx <= 0 || frame.adjustment <= 0) return;
-  const float sx = mirrorHorizontal ? -1.0f : 1.0f;
-  const float sy = mirrorVertical ? -1.0f : 1.0f;
+  const ScreenFrame frame = CurrentFrame(*this);
+  // Nothing has been saved yet, so a pending change waits for a usable frame; ToPercent also needs
+  // nonzero values to divide by.
+  if (frame.width.IsEmpty() || frame.height.IsEmpty()) return;
   auto& transform = GetTransform();
 
   if (relativePos != relativePosSaved) {
     relativePosSaved = relativePos;
     RefreshZeroPoint();
-    const float p = flipXY ? relativePos.y : relativePos.x;  // goes along the screen's width
-    const float q = flipXY ? relativePos.x : relativePos.y;  // goes along the screen's height
-    // At 50 percent, 1000 pixels and an adjustment of 2, x lies 2 * 50 * 1000 / 100 = 1000 units
-    // from the zero point.
-    const engine::Vector3 position{frame.adjustment * p * sx * frame.widthPx / 100 + zeroPoint.x,
-                                   frame.adjustment * q * sy * frame.heightPx / 100 + zeroPoint.y,
+    // x goes along the screen's width, y along its height.
+    const engine::Vector2 along = SwapIf(flipXY, relativePos.XY());
+    const engine::Vector3 position{frame.width.ToUnits(along.x) + zeroPoint.x,
+                                   frame.height.ToUnits(along.y) + zeroPoint.y,
                                    transform.LocalPosition().z + zeroPoint.z};
     transform.SetLocalPosition(position);
     localPosSaved = position;
@@ -70,11 +83,9 @@
     // inverse of the placement above, so that a later recompute keeps the object where it is.
     localPosSaved = transform.LocalPosition();
     RefreshZeroPoint();
-    const float alongWidth = (localPosSaved.x - zeroPoint.x) * sx * 100 / frame.widthPx / frame.adjustment;
-    const float alongHeight = (localPosSaved.y - zeroPoint.y) * sy * 100 / frame.heightPx / frame.adjustment;
-    relativePos.x = flipXY ? alongHeight : alongWidth;
-    relativePos.y = flipXY ? alongWidth : alongHeight;
-    relativePos.z = relativePosSaved.z;
+    const engine::Vector2 along{frame.width.ToPercent(localPosSaved.x - zeroPoint.x),
+                                frame.height.ToPercent(localPosSaved.y - zeroPoint.y)};
+    relativePos = engine::Vector3(SwapIf(flipXY, along), relativePosSaved.z);
     relativePosSaved = relativePos;
   }
 }
